The refusal text for --per-year promises nine values: 1, 2, 3, 4, 6, 12, 24, 26 and 52. The test that counts a part year as whole payments tries only 26 and 52, so an allowed value that is refused or rounded wrongly could slip through there. Please check the payment count for each of the nine values in solve, and one period's interest for each of them in payoff. Both commands should also be shown to refuse 25, which lies between two allowed values. When a part-year row fails, its message should identify the row.

The test CountsAPartYearAsWholePayments holds two loans: 1 year 6 months at 26 payments a year, which gives 39 payments, and 1 month at 52 a year, which gives 5. The refusal message for --per-year names nine allowed values, so seven of them have no part-year check in this table. A mistake confined to one of those values, such as refusing 3 or rounding down at 4, would leave both rows passing.

The two existing rows already show the rule for the count. One month at 52 a year is 52 / 12, or about 4.33, and the expected 5 means that a fraction becomes a whole payment. Eighteen months at 26 a year come out at exactly 39 and stay 39. I can therefore derive the other expectations by hand: 13 months at 3 a year are 3.25 payments and must give 4, while 13 months at 24 a year are exactly 26 and must not become 27. Today neither of these inputs is run by the table. Afterwards each is a row with its own expected count.

I want the table to mix fractional and exact counts, because they catch opposite mistakes. Truncation would fail at 1.08, 1.17, 3.25 and 4.33, and rounding to nearest would fail at those same values. The row with 1.5 payments rejects truncation but would accept rounding to nearest, so it is not enough alone. The exact rows at 12, 24 and 26 catch an implementation that always adds one payment for a part year. Writing the unrounded count beside each row lets a reader verify the expectation without repeating the division.

With nine rows, the present failure messages become too weak. The status assertion prints only o.err, and the count comparison prints only c.perYear. The status assertion also ends the test at the first refused row, so it matters that this row can be recognised. A short text built from the years, the months and the payments a year serves both checks. I keep ASSERT_EQ for the status, since the comment there explains that parsing the output of a refused command could throw.

For payoff, the payments a year divide the annual rate, so checking only that a value is accepted would miss a wrong divisor. One period with no payment isolates that division. On 1000 at 12 percent the yearly interest is 120, so 4 payments a year must add 30.00 and give a payoff of 1030.00. At 26 a year the interest is about 4.615, which gives 4.62 and 1004.62. The values 26 and 52 are the ones where rounding to the cent matters; the other seven divide 120 into whole amounts.

I compare payoff through its JSON output rather than its text. The amounts are then plain strings, and the table does not repeat column padding that has nothing to do with the payment frequency. Comparing the whole object also pins the state at 0 and the total interest in the same check. Because no payment is made, the total interest must equal the payoff less the 1000 borrowed, so the two columns of the table confirm each other. The existing Payoff helper already builds the complete command, so only --json has to be appended.

On the refusing side, the rows for both commands use 5, which lies in the gap between 4 and 6. I also want 25, because it sits directly between 24 and 26 and would pass if those two were ever treated as a range. The expected message is the same one that 5 produces, since the message describes a fixed list and 25 is not on it. The loops already require the complete error line, so a row per command is sufficient.

I considered driving both commands from one shared list of frequencies, but the expected results have nothing in common: one is a count for a particular length and the other is money. Separate tables keep each expected value next to its input. No present expectation needs to change, and the program itself is untouched. The one assumption I rely on is that each command treats the nine values as its message says, which is exactly what these checks should pin down.

@@ -113,15 +113,27 @@
   struct Case {
     const char *years, *months, *perYear;
     int payments;
-  } cases[] = {{"1", "6", "26", 39}, {"0", "1", "52", 5}};
+  } cases[] = {
+      // One row for each allowed number of payments a year, with the count before it is rounded up.
+      {"1", "1", "1", 2},     // 1.08
+      {"0", "7", "2", 2},     // 1.17
+      {"1", "1", "3", 4},     // 3.25
+      {"1", "1", "4", 5},     // 4.33
+      {"0", "3", "6", 2},     // 1.5
+      {"1", "6", "12", 18},   // exact
+      {"1", "1", "24", 26},   // exact
+      {"1", "6", "26", 39},   // exact
+      {"0", "1", "52", 5},    // 4.33
+  };
   for (const Case& c : cases) {
     BatchOutcome o =
         Orvantis({"solve", "--find", "payment", "--amount", "10000", "--rate", "8", "--years",
                   c.years, "--months", c.months, "--per-year", c.perYear, "--json"});
+    const std::string row = std::string(c.years) + " years " + c.months + " months at " + c.perYear;
     // An assertion that ends the test here, because the output of a refused command need not be
     // JSON and the parse below would throw.
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(nlohmann::json::parse(o.out)["payments"], c.payments) << c.perYear;
+    ASSERT_EQ(o.status, 0) << row << ": " << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out)["payments"], c.payments) << row;
   }
 }
 
@@ -197,6 +209,9 @@
        "--months: Months typically are from 1 to 12."},
       {with(rate, {"--payment", "10", "--years", "0"}),
        "--years: Total length of the loan is not within allowable range!"},
+      // Between two allowed values.
+      {with(rate, {"--payment", "10", "--per-year", "25"}),
+       "--per-year: Number of payments are ONLY 1, 2, 3, 4, 6, 12, 24, 26, or 52."},
       {with(rate, {"--payment", "10", "--per-year", "5"}),
        "--per-year: Number of payments are ONLY 1, 2, 3, 4, 6, 12, 24, 26, or 52."},
       {{"--find", "amount", "--rate", "100", "--years", "1", "--payment", "5", "--per-year", "12"},
@@ -276,6 +291,28 @@
                 "total_interest": "12000.00"})"));
 }
 
+// One period without a payment adds that period's interest to the balance. On 1000 at 12 percent
+// the interest is 120 a year, divided by the payments a year and rounded to the cent.
+TEST(PayoffCommand, AddsOnePeriodOfInterestForEachPaymentsPerYear) {
+  struct Case {
+    const char *perYear, *payoff, *interest;
+  };
+  const Case cases[] = {
+      {"1", "1120.00", "120.00"}, {"2", "1060.00", "60.00"}, {"3", "1040.00", "40.00"},
+      {"4", "1030.00", "30.00"},  {"6", "1020.00", "20.00"}, {"12", "1010.00", "10.00"},
+      {"24", "1005.00", "5.00"},  {"26", "1004.62", "4.62"}, {"52", "1002.31", "2.31"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = Payoff("1000", "12", c.perYear, "1", "0");
+    args.push_back("--json");
+    BatchOutcome o = Orvantis(args);
+    ASSERT_EQ(o.status, 0) << Shown(args) << o.err;
+    const nlohmann::json expected = {
+        {"state", 0}, {"payoff", c.payoff}, {"total_interest", c.interest}};
+    EXPECT_EQ(nlohmann::json::parse(o.out), expected) << Shown(args);
+  }
+}
+
 // The payoff command refuses input in the same way as solve: status 2, one prefixed line on the
 // error output and no result.
 TEST(PayoffCommand, RefusesBadInputWithTheFormsMessages) {
@@ -291,6 +328,8 @@
        "--amount: Amount entered is not within allowable range."},
       {Payoff("1000", "0", "12", "12", "0"),
        "--rate: Interest rate is not within allowable range."},
+      {Payoff("1000", "12", "25", "12", "0"),
+       "--per-year: Number of payments are ONLY 1, 2, 3, 4, 6, 12, 24, 26, or 52."},
       {Payoff("1000", "12", "5", "12", "0"),
        "--per-year: Number of payments are ONLY 1, 2, 3, 4, 6, 12, 24, 26, or 52."},
       {Payoff("1000", "12", "12", "2601", "0"),
